A knot of the film carries ten quantities besides its height, but the rules for them are scattered. The relaxation table only says which list holds which member. How each one runs between knots is written out by hand, and the two fractions are handled by name wherever knots are read, interpolated, added, compared or truncated. A quantity that is forgotten in the interpolation silently reads as 0 between knots. Describe each quantity once, including its course between knots, and let those operations follow that description. The build should fail if a point member has no description. Results must not change.

The awkwardness starts with the table `RELAXATION`. Each row pairs a list of `Film` with a member of `FilmPoint`, and the comment above it promises that `knot`, `film_add` and `film_truncate` handle all eight lists in one loop. That promise holds for those three functions, but `between` is missing from it. There the same eight members are written out again, four as linear and four as cubics, so the table gives only half of what the code needs to know about a quantity.

The two fractions are outside the table altogether. `knot` sets `x_In` and `x_Al` in its initializer, `between` interpolates them by name, `film_add` pushes them by name, `film_truncate` puts them in an initializer list beside `z`, and `film_grow` compares them by name. None of this is wrong today. It does mean that a change to the set of quantities has to be repeated correctly in several functions.

The omission that worries me most is the one in `between`. It builds `p` from `z` and the two fractions, and every other member starts at the default of `FilmPoint`, which is 0. If someone adds a ninth relaxation quantity with a row in the table, reading, adding and truncating knots all work. Between two knots, however, the quantity comes out as 0.0, with no warning and no crash. `film_at` serves callers that ask for arbitrary heights, so such a zero would flow straight into the model.

So I want one row per quantity that says everything: its list, its member, and its course between knots. I call the row type `Quantity`. Its `slope` is null for a quantity that is linear in depth. For an integral, `slope` points to the member that holds its slope by z, and `factor` optionally points to a member that multiplies that slope. With this, the row of `I0` names `R`, the row of `I1` names `R` and `w`, the row of `J0_1` names `S`, and the row of `J0_0` names `S` and `w`. These are the same pairs that `between` passes to `cubic` now.

I considered an enumeration of the kinds of course, with a switch in `between`. It would need one value for linear, one for a plain integral and one for an integral weighted by `w`, and the slope member would still have to be stored in the row. Two optional member pointers carry the same information without a second vocabulary. A function pointer per row would be more general, but it would hide the pairing of integral and slope, which is exactly what a reader wants to check.

The composition and the relaxation stay in two arrays, because a film without relaxation keeps its relaxation lists empty. `for_each_quantity` visits `COMPOSITION` first and goes on to `RELAXATION` only when `film.relaxes` is set. That puts the condition in one place, whereas `knot`, `between`, `film_add` and `film_truncate` each test it separately today. It also leaves `COMPOSITION` available on its own for `film_grow`, which must compare the fractions and nothing else.

One array with a run-time length would also work, for example a span that covers either the first two rows or all ten. I prefer the two loops over arrays of fixed length, since the compiler can probably unroll them much as it can the present loop over `RELAXATION`. `film_at` is called from the right-hand side of the staged equations, so this path probably runs often, and I do not want to make it harder to optimize than it is. I have not measured the difference.

The height `z` stays outside the arrays. In `between` it is the argument itself, not an interpolated value, and computing it again from the share could change its last digit. `knot`, `film_add` and `film_truncate` therefore handle `z` explicitly and leave the rest to the rows.

The numbers have to stay as they are, so I keep the arithmetic in its present form. The linear case remains `from + (to - from) * share`, and `cubic` is not touched. Take two knots at heights 0 and 2 with `x_In` 0.2 and 0.4, `I0` 0 and 2, and `R` 0 and 2. At height 1 the share is 0.5. The present lines give 0.3 for `x_In`. For `I0` they give 1 from the rise and -0.5 from the slope term, so 0.5. Under the new lines the row of `I0` selects `cubic` with the same six arguments, and the result is again 0.5.

The weighted case works the same way. Let `w` be 3 at both of those knots and let `I1` go from 0 to 6. The slopes passed to `cubic` are then 0 and 6, since they are `w` times `R`, and `I1` at height 1 is 3 - 1.5 = 1.5. In the new code `slope_at` forms the product from `factor` and `slope` and returns the bare slope when `factor` is null. Two knots of one height keep their treatment too: `dz` is 0, the share is 0, and both formulas return the values of `a`.

In `film_grow` the exact comparison stays exact. If the top knot has `x_In` 0.7 and `from` has 0.5, an interface knot goes in at the top height before `to` is added. If both fractions agree, only `to` is added. `std::any_of` over `COMPOSITION` with `!=` gives the same answer as the two comparisons joined by `||`, including for a NaN, which differs from everything. Comparing the relaxation members as well would put interfaces where there are none today, so I leave them out.

A table alone still lets somebody add a member to `FilmPoint` and forget the row. `FilmPoint` consists of eleven doubles: the height, two fractions and eight relaxation members. A `static_assert` can therefore compare its size with one double for `z` plus one for each row. A new member without a row then stops the build instead of reading as 0. The check counts and nothing more. It does not notice a row that names the wrong slope or the same member twice, so the pairing of integrals and slopes still needs care and a test.

The functions that compute something specific to one quantity are not meant to become generic. Building the pre-stage knots from recipe records, and the slope of `h` that `film_tension` returns, concern particular members by their meaning, and a row could not express that. No declaration has to change either: the callers that add, grow, cut and truncate films pass the same arguments and get the same knots.

A test should pin the pairing in the rows. It would put two knots with different values in all ten quantities into a relaxing film, read a height between them, and compare each integral with a value worked out by hand, such as the 0.5 and 1.5 above. Giving `R` and `S` different values, and choosing a `w` other than 1, makes a swapped slope or a lost factor show up. A second case should add knots to a film without relaxation and truncate it, then check that the fractions have the kept length and that the relaxation lists are still empty.

@@ -1,4 +1,5 @@
 // The film under the surface as lists of knots: interpolation between knots, lookup by height, growth and evaporation.
+// Which quantities a knot has, and how each of them runs between two knots, stands in COMPOSITION and RELAXATION.
 #include "model/film.h"
 
 #include <algorithm>
@@ -11,24 +12,57 @@
 
 namespace {
 
-// The lists of a relaxing film, and the members of a point that they hold.
-struct RelaxationList {
+// One quantity of a knot: the list of Film that holds it, its member in FilmPoint, and its course between two knots.
+// Without a slope the quantity is linear in depth. With a slope it is an integral, and its course is the cubic that has
+// the values and slopes of both knots.
+struct Quantity {
   std::vector<double> Film::*list;
   double FilmPoint::*member;
+  double FilmPoint::*slope = nullptr;   // slope of an integral by z
+  double FilmPoint::*factor = nullptr;  // multiplies slope, if there is one
 };
-// Pairs each relaxation list of Film with its FilmPoint member, so that knot, film_add and
-// film_truncate handle all eight lists in one loop.
-constexpr RelaxationList RELAXATION[] = {{&Film::h, &FilmPoint::h},       {&Film::I0, &FilmPoint::I0},
-                                         {&Film::I1, &FilmPoint::I1},     {&Film::J0_0, &FilmPoint::J0_0},
-                                         {&Film::J0_1, &FilmPoint::J0_1}, {&Film::w, &FilmPoint::w},
-                                         {&Film::R, &FilmPoint::R},       {&Film::S, &FilmPoint::S}};
+
+// The quantities that every film has. The height z is not among them: it is what the others are looked up by.
+constexpr Quantity COMPOSITION[] = {
+    {&Film::x_In, &FilmPoint::x_In},
+    {&Film::x_Al, &FilmPoint::x_Al},
+};
+
+// The quantities that only a relaxing film has; their lists are empty otherwise. The slopes are those that FilmPoint
+// gives: R for I0, w R for I1, S for J0_1 and w S for J0_0.
+constexpr Quantity RELAXATION[] = {
+    {&Film::h, &FilmPoint::h},
+    {&Film::I0, &FilmPoint::I0, &FilmPoint::R},
+    {&Film::I1, &FilmPoint::I1, &FilmPoint::R, &FilmPoint::w},
+    {&Film::J0_0, &FilmPoint::J0_0, &FilmPoint::S, &FilmPoint::w},
+    {&Film::J0_1, &FilmPoint::J0_1, &FilmPoint::S},
+    {&Film::w, &FilmPoint::w},
+    {&Film::R, &FilmPoint::R},
+    {&Film::S, &FilmPoint::S},
+};
+
+// A member of FilmPoint without a row would read as 0 at every knot and between them.
+static_assert(sizeof(FilmPoint) == sizeof(double) * (1 + std::size(COMPOSITION) + std::size(RELAXATION)),
+              "each member of FilmPoint except z needs a row in COMPOSITION or RELAXATION");
+
+// Calls visit for the quantities that this film has.
+template <class Visit>
+void for_each_quantity(const Film& film, Visit visit) {
+  for (const Quantity& q : COMPOSITION) visit(q);
+  if (!film.relaxes) return;
+  for (const Quantity& q : RELAXATION) visit(q);
+}
 
 FilmPoint knot(const Film& film, std::size_t i) {
-  FilmPoint p{.z = film.z[i], .x_In = film.x_In[i], .x_Al = film.x_Al[i]};
-  if (film.relaxes) {
-    for (const RelaxationList& r : RELAXATION) p.*r.member = (film.*r.list)[i];
-  }
+  FilmPoint p{.z = film.z[i]};
+  for_each_quantity(film, [&](const Quantity& q) { p.*q.member = (film.*q.list)[i]; });
   return p;
+}
+
+// Slope by z of the integral q at the knot p.
+double slope_at(const Quantity& q, const FilmPoint& p) {
+  const double slope = p.*q.slope;
+  return q.factor != nullptr ? (p.*q.factor) * slope : slope;
 }
 
 // The cubic through value and slope at both ends of an interval of length dz, at a share of it.
@@ -44,19 +78,16 @@
   const double dz = b.z - a.z;
   // Two knots of one z have dz 0. Share 0 then returns the values of a.
   const double share = dz > 0.0 ? (z - a.z) / dz : 0.0;
-  const auto linear = [share](double from, double to) { return from + (to - from) * share; };
-  FilmPoint p{.z = z, .x_In = linear(a.x_In, b.x_In), .x_Al = linear(a.x_Al, b.x_Al)};
-  if (!film.relaxes) return p;
-  p.h = linear(a.h, b.h);
-  p.w = linear(a.w, b.w);
-  p.R = linear(a.R, b.R);
-  p.S = linear(a.S, b.S);
-  // Each integral uses the slope that FilmPoint gives for it: R for I0, w R for I1, S for J0_1 and
-  // w S for J0_0.
-  p.I0 = cubic(share, dz, a.I0, a.R, b.I0, b.R);
-  p.I1 = cubic(share, dz, a.I1, a.w * a.R, b.I1, b.w * b.R);
-  p.J0_1 = cubic(share, dz, a.J0_1, a.S, b.J0_1, b.S);
-  p.J0_0 = cubic(share, dz, a.J0_0, a.w * a.S, b.J0_0, b.w * b.S);
+  FilmPoint p{.z = z};
+  for_each_quantity(film, [&](const Quantity& q) {
+    const double from = a.*q.member;
+    const double to = b.*q.member;
+    if (q.slope == nullptr) {
+      p.*q.member = from + (to - from) * share;
+    } else {
+      p.*q.member = cubic(share, dz, from, slope_at(q, a), to, slope_at(q, b));
+    }
+  });
   return p;
 }
 
@@ -133,17 +164,15 @@
   // stop it.
   if (film.compressed_from == film.z.size() && !(point.R < 0.0)) ++film.compressed_from;
   film.z.push_back(point.z);
-  film.x_In.push_back(point.x_In);
-  film.x_Al.push_back(point.x_Al);
-  if (!film.relaxes) return;
-  for (const RelaxationList& r : RELAXATION) (film.*r.list).push_back(point.*r.member);
+  for_each_quantity(film, [&](const Quantity& q) { (film.*q.list).push_back(point.*q.member); });
 }
 
 void film_grow(Film& film, const FilmPoint& from, const FilmPoint& to) {
   const double top = film_top(film);
   // The top knot's composition is compared exactly with from. On any difference, a knot with
   // from's state goes at the top height, which gives two knots of one z.
-  if (film.x_In.back() != from.x_In || film.x_Al.back() != from.x_Al) {
+  const auto differs = [&](const Quantity& q) { return (film.*q.list).back() != from.*q.member; };
+  if (std::any_of(std::begin(COMPOSITION), std::end(COMPOSITION), differs)) {
     FilmPoint interface = from;
     interface.z = top;
     film_add(film, interface);
@@ -155,10 +184,8 @@
   // Clamping keeps compressed_from no larger than the number of kept knots. The candidate blocks
   // also drop their bounds over the removed knots.
   film.compressed_from = std::min(film.compressed_from, kept);
-  for (auto* list : {&film.z, &film.x_In, &film.x_Al}) list->resize(kept);
-  if (film.relaxes) {
-    for (const RelaxationList& r : RELAXATION) (film.*r.list).resize(kept);
-  }
+  film.z.resize(kept);
+  for_each_quantity(film, [&](const Quantity& q) { (film.*q.list).resize(kept); });
   film.candidate_blocks.truncate(kept);
 }
 
